In the data table for typing dates into the picker, several rows repeat the same expected 1 March 2018, and every row for an unreadable date repeats the typed text as the shown text. A slip in one copy is easy to miss, and the two rules are hard to see. State each expectation once, keeping the rows, their names, order and values unchanged.

The table has three columns of interest: what is typed, what the edit shows once left, and the date it gives. Five rows are different ways of typing one day: slashes, eight digits, six digits, short parts, and the row with letters and dashes. Each of them writes "01/03/2018" as the shown text and streams `march` as the date. Four other rows, from "impossible day" to "empty", write their typed text a second time as the shown text and end with `QDate()`. Only the rows for years 49 and 50 have expectations of their own.

The repetition hides what the rows mean. In the row for "0103201", a reader has to compare two seven-digit strings to see that they are meant to be identical, and nothing in the row says so. If someone adds a row and mistypes the second string, the test fails for a reason that has nothing to do with the picker. The comment on 31 February does state the rule, but it speaks of dates that cannot exist, while the rows below it also include a text with too few digits and an empty one.

I put each of the two expectations in a small local lambda, `readAsMarch` and `leftAsTyped`, which takes the row name and the typed text. The alternative is to drop the `shown` column, or to split the table into two tests. Either would mean changing the test function that consumes the data, and a split would also repeat its focus handling. Local lambdas leave the columns and the row names alone. They also keep the helpers next to the only rows that use them. The two century rows stay written out, because a helper for two different dates would save nothing. The `march` constant goes away, since the date is then needed in one place only.

The typed text is a `const QString&` parameter. The `shown` column is declared as `QString`, and `leftAsTyped` streams the same value into both text columns, so a `QString` fits directly and the literals convert at the call. The order of the calls matters too: the letters and dashes row stays last, after the unreadable ones, so the rows run in the same sequence as now.

The resulting data must be identical. Today "short parts" yields "1/3/18", "01/03/2018" and 1 March 2018; with `readAsMarch("short parts", "1/3/18")` it yields the same three values. Today "impossible day" yields "31022018" twice and a null date, and `leftAsTyped("impossible day", "31022018")` gives exactly that. No new case is needed, because the existing eleven rows already pin the behaviour. What I have to check is that all eleven are still there under their old names.

@@ -32,33 +32,31 @@
     // What the edit shows once left, and the date it gives (null: no date).
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QDate>("date");
-    const QDate march(2018, 3, 1);
-    QTest::newRow("slashes") << "01/03/2018"
-                             << "01/03/2018" << march;
-    QTest::newRow("eight digits") << "01032018"
-                                  << "01/03/2018" << march;
-    QTest::newRow("six digits") << "010318"
-                                << "01/03/2018" << march;
-    QTest::newRow("short parts") << "1/3/18"
-                                 << "01/03/2018" << march;
+    // The ways of typing 1 March 2018 all end in the same text and date.
+    const auto readAsMarch = [](const char* name, const QString& typed) {
+        QTest::newRow(name) << typed << "01/03/2018" << QDate(2018, 3, 1);
+    };
+    // A text that is no date stays as typed and gives a null date.
+    const auto leftAsTyped = [](const char* name, const QString& typed) {
+        QTest::newRow(name) << typed << typed << QDate();
+    };
+    readAsMarch("slashes", "01/03/2018");
+    readAsMarch("eight digits", "01032018");
+    readAsMarch("six digits", "010318");
+    readAsMarch("short parts", "1/3/18");
     // These two rows pin the century split: a two-digit year of 49 gives 2049, while 50 gives
     // 1950.
     QTest::newRow("year 49") << "311249"
                              << "31/12/2049" << QDate(2049, 12, 31);
     QTest::newRow("year 50") << "01/01/50"
                              << "01/01/1950" << QDate(1950, 1, 1);
-    // A date that cannot exist, such as 31 February, is left as typed and gives a null date.
-    QTest::newRow("impossible day") << "31022018"
-                                    << "31022018" << QDate();
-    QTest::newRow("month 13") << "01/13/2018"
-                              << "01/13/2018" << QDate();
-    QTest::newRow("seven digits") << "0103201"
-                                  << "0103201" << QDate();
-    QTest::newRow("empty") << ""
-                           << "" << QDate();
+    // A date that cannot exist, such as 31 February, counts as no date.
+    leftAsTyped("impossible day", "31022018");
+    leftAsTyped("month 13", "01/13/2018");
+    leftAsTyped("seven digits", "0103201");
+    leftAsTyped("empty", "");
     // The validator takes neither letters, a ninth digit nor a dash.
-    QTest::newRow("letters and dashes") << "01-03-2018x9"
-                                        << "01/03/2018" << march;
+    readAsMarch("letters and dashes", "01-03-2018x9");
 }
 
 void WidgetsTest::datesAreTypedAsPeopleTypeThem() {
